Some of the interface benchmarks time something other than what they describe. The idle-frame benchmark is meant to include the event system, but nothing sets one up. Its run also takes in start-up work, because the scene gets a single frame to settle. The per-graphic raycast baseline promises a world matrix rebuilt from the root for each test, yet nothing in its loop does that. The cached label benchmark counts the allocations of its first, uncached measurement. Each of these should measure what its comment says, so that the comparisons can be trusted.

These benchmarks exist to be compared with each other, so a figure that covers different work from its label is a bug even though everything compiles and runs. I find three such mismatches, in the idle frame, the per-graphic raycast baseline and the cached label width. They share one purpose, which is that the timed region should contain the work that the comment describes and no other work, so I treat them together.

The idle frame comes first. The runtime creates a service on the first `GetService` call for its type, and the event system is such a service. It joins the frame through hooks when it is constructed. The `Screenful` constructor builds the interface and ticks once without asking for `UI::EventSystem`, and `BM_IdleFrame` does not ask for it either. Unless a component requests it internally, which I consider unlikely, the loop measures a frame with no input routing in it. Requesting the service in the constructor settles the question whatever the components do, because a second request returns the existing service.

The single settling frame is also too short. The constructor ticks 1/60 of a second, about 0.0167, while the default fixed step is 0.02, so that frame probably runs no fixed step. A component that keeps the engine's empty `FixedUpdate` is called there once and then leaves that list. For every component in the scene, this one-time call and the clean-up of the list therefore fall into the timed loop and into its allocation count.

I replace the tick with `runtime.Advance(0.1f)`, which uses the same default frame length and runs about six frames. That covers several fixed steps, so the first calls of every beat are over before timing starts. It also lets the event system grow its own buffers beforehand. Ticking once more would probably be enough, but it would depend on how 1/60 relates to 0.02, and a tenth of a second leaves a clear margin for a negligible set-up cost. I do this in the constructor and not in `BM_IdleFrame`, because every benchmark that uses a screenful should start from a settled scene.

The raycast baseline is the subtler case. Its comment says that the world matrix is rebuilt from the root each time, but the loop only passes the graphic's rectangle to `RectangleContainsScreenPoint`. Transforms keep their world matrix together with a stale flag, and nothing moves between iterations. After the first pass the loop therefore probably reads stored matrices, and the walk is compared with something much cheaper than the naive method it is supposed to beat.

One way to force the rebuild would be to move a rectangle in each iteration so that the matrices go stale. That would also time the layout change and its propagation to the children, and a setter may well ignore an unchanged value. Correcting the comment instead would leave the benchmark without the baseline it was written for. I prefer to build the matrix explicitly in `BuildToWorld`, which recurses to the root and multiplies one `TRS` matrix per level, and to hand the result to `ScreenPointToLocalPoint`, which accepts a matrix directly.

The local position comes from public layout values: the centre of the parent's rectangle plus the anchored position. This holds because the rectangles in this scene have centred anchors, which is the default, and no rotation or scale of their own. The canvas has no parent, so its parent rectangle is an empty one at the origin, and its scale is 1 on the default 1080 by 1920 screen. Deriving the position costs a little more than reading a stored one, which I accept for a baseline that is meant to be naive.

Because the matrix is now built by hand, an error in it could go unnoticed: a wrong matrix would also miss `MissPoint` and would take just as long. I therefore check the method once before timing, at a point that does hit. `HitPoint` is (120, 60), the centre of the first panel. With the canvas centred at (540, 960) and that panel offset by (-420, -900), the product of the matrices puts the panel's origin exactly there. The button and the label add no offset of their own, so the label's local point is (0, 0), inside its default 100 by 100 rectangle. The label comes last in the hierarchy among the graphics at that point, so it should be the answer both from the loop, which keeps the last match, and from `Raycast`.

If the per-graphic method finds nothing at that point, or finds a different graphic from the walk, the benchmark calls `SkipWithError` and returns before the loop. Checking for null separately matters, since two misses would otherwise count as agreement. The timed call still uses `MissPoint`, where every graphic is tested and none is hit.

The cached width has a simpler fault. The label's text is set before the meter starts, but the first `GetPreferredWidth` happens inside the loop, and that call fills the cache. If it makes 3 allocations in a run of 1,000 iterations, `allocs_per_call` reads 0.003 although a cached query allocates nothing, and the value changes with the iteration count. One query before the meter is constructed moves those allocations out of the count, so the same example reads 0 as long as the cached path itself does not allocate.

These are benchmarks, so the lasting check is the agreement test inside the baseline itself. I also reword the comment on the idle frame so that it mentions the event system. When the benchmarks run, the baseline should finish without an error, and the cached label should report no allocations in a build that counts them. The idle and baseline times should not be compared with older figures, because both now cover different work.

@@ -8,6 +8,7 @@
 
 #include "bench/AllocationCounter.hpp"
 #include "platform/engine/Input.hpp"
+#include "platform/engine/Math.hpp"
 #include "platform/engine/Runtime.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/EventSystem.hpp"
@@ -40,13 +41,19 @@
             Engine::GameObject& label = UI::CreateUIObject("label", &button);
             label.AddComponent<UI::Text>().SetText("BUY");
         }
-        runtime.Tick(1.0f / 60);
+        // A service is made on first use, and nothing else here asks for this one: without the call
+        // no event system would take part in the frames.
+        runtime.GetService<UI::EventSystem>();
+        // Several frames, since one is shorter than a fixed step: the first call of every beat, which
+        // most components get only once, is over before anything is timed.
+        runtime.Advance(0.1f);
     }
     Engine::Runtime runtime;
     std::vector<UI::Image*> images;
 };
 
 constexpr Vec2 MissPoint(1079, 1919);  // the whole tree is walked, nothing is hit
+constexpr Vec2 HitPoint(120, 60);      // the centre of the first panel, where its label is on top
 
 void BM_RaycastWalk(benchmark::State& state) {
     Screenful screen(static_cast<int>(state.range(0)));
@@ -56,26 +63,49 @@
 }
 BENCHMARK(BM_RaycastWalk)->Arg(50);
 
+// The local-to-world matrix of an object of the screenful, multiplied up from the root without the
+// matrix that its transform keeps. The rectangles here have centred anchors, no rotation and scale 1.
+Engine::Mat4 BuildToWorld(const Engine::GameObject& object) {
+    const auto& rect = static_cast<const UI::RectTransform&>(object.GetTransform());
+    const Vec2 position = rect.GetParentRect().GetCenter() + rect.GetAnchoredPosition();
+    const Engine::Mat4 toParent =
+        Engine::Math::TRS(Engine::Vec3(position, 0), Engine::Math::Identity(), Engine::Vec3(1));
+    const Engine::GameObject* parent = object.GetParent();
+    return parent ? BuildToWorld(*parent) * toParent : toParent;
+}
+
+// The last of the graphics (given in hierarchy order) that contains the point; null when none does.
+UI::Graphic* RaycastPerGraphic(const std::vector<UI::Graphic*>& graphics, Vec2 screenPoint) {
+    UI::Graphic* hit = nullptr;
+    for (UI::Graphic* graphic : graphics) {
+        const Engine::Mat4 toWorld = BuildToWorld(graphic->GetGameObject());
+        Vec2 localPoint(0);
+        if (UI::RectTransformUtility::ScreenPointToLocalPoint(toWorld, screenPoint, localPoint) &&
+            graphic->GetRectTransform().GetRect().Contains(localPoint)) {
+            hit = graphic;
+        }
+    }
+    return hit;
+}
+
 // Baseline: every graphic tested on its own, its world matrix rebuilt from the root each time.
 void BM_RaycastPerGraphicBaseline(benchmark::State& state) {
     Screenful screen(static_cast<int>(state.range(0)));
     std::vector<UI::Graphic*> graphics;
     screen.runtime.FindObjectsOfType(graphics);
-    for (auto _ : state) {
-        UI::Graphic* hit = nullptr;
-        for (UI::Graphic* graphic : graphics) {
-            if (UI::RectTransformUtility::RectangleContainsScreenPoint(graphic->GetRectTransform(),
-                                                                       MissPoint)) {
-                hit = graphic;
-            }
-        }
-        benchmark::DoNotOptimize(hit);
+    // The comparison means something only while both ways give the same answer.
+    const UI::Graphic* hit = RaycastPerGraphic(graphics, HitPoint);
+    if (!hit || hit != screen.runtime.GetService<UI::CanvasSystem>().Raycast(HitPoint)) {
+        state.SkipWithError("the per-graphic raycast and the walk disagree");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(RaycastPerGraphic(graphics, MissPoint));
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 BENCHMARK(BM_RaycastPerGraphicBaseline)->Arg(50);
 
-// A frame in which nobody touches the screen: the canvas follows the screen, nothing is routed.
+// A frame in which nobody touches the screen: the canvas follows the screen, and the event system
+// looks at the input and finds no press to route.
 void BM_IdleFrame(benchmark::State& state) {
     Screenful screen(static_cast<int>(state.range(0)));
     const Bench::AllocationMeter allocations;
@@ -88,6 +118,8 @@
     Screenful screen(0);
     auto& label = UI::CreateUIObject("label").AddComponent<UI::Text>();
     label.SetText("12.5K <color=#FFD700>coins</color>");
+    // The first query measures and fills the cache: it belongs to neither the time nor the count.
+    benchmark::DoNotOptimize(label.GetPreferredWidth());
     const Bench::AllocationMeter allocations;
     for (auto _ : state) benchmark::DoNotOptimize(label.GetPreferredWidth());
     allocations.Report(state);
